The DataSet tests barely check whole-column reads, although a trend series takes its X and Y from them. The sorted read of 100000 temperatures is checked only at its two ends, the walk sorted by current accepts any rising values, and no case reads two columns in one pass. A series whose times and values came from different rows would go unnoticed. Please make the tests pin down that whole columns agree with the rows the cursor visits, for trend, sorted, filtered and calculated data, on both backends, including data sets larger than the first batch of row ids.

A `DataSet` offers two views of the same rows. One is the cursor, moved with `first()` and `next()` and read through `fieldInt()` or `fieldDouble()`. The other is the whole-column read, `columnAsDoubles()` for one field and `columnsAsDoubles()` for several fields in one pass. The header describes the second as a series' X and Y, so a plot is only right when element i of both vectors belongs to the same row, and when that row is the one the data set holds at position i.

The present tests cover the cursor fairly well and the column reads thinly. In the read-only statement case, `Twice` is compared in full, but it is one column of three rows. In the case with many rows, `temps` has its size checked, and then only `temps.first()` against 49 and `temps.last()` against 0. The trend statement is opened and its `recordCount()` is compared with 24, yet the two columns that a trend would plot are not read.

The consequence is easiest to see in the case with many rows. With temperatures i % 50 and n equal to 100000, each temperature occurs 2000 times, so the descending sort has 49 at positions 0 to 1999 and 48 from position 2000. Under the present lines, a vector with 49 at position 0, 0 at the end and unsorted values in between passes. If position 2000 is compared with 49 - 2000 / 2000, it has to be 48, and any misplaced block between the ends is caught.

The walk sorted by `KTZRPNObmCurrent0` has a similar weakness. It starts `previous` at -1 and asks that each value be at least the one before. Twenty zeros satisfy that, and so does a walk that stops after one row. The stored values are fully known, because the current is i % 7 for records 1 to 20. Records 7 and 14 give 0, and each value from 1 to 6 occurs three times. The whole sequence can therefore be written down and compared, which is stricter than the rising test and also shorter.

I want one shared way to say that the columns agree with the cursor, so I put two helpers in the fixture. `walked()` collects a field over the cursor and returns to the first row. `checkColumns()` reads the given fields together and also one by one, and compares both readings with the walk. It also checks that the walk has `recordCount()` entries, so an empty walk cannot make an empty column look right.

Returning to the first row is deliberate. The switching case goes on to read the current record after the point where I want to compare columns, for its display texts. A helper that left the cursor past the end would make the position depend on whether the check had run.

An alternative is to compare the columns with `value(row, field)` instead of a cursor walk. That would work too, but the tests already rely on the `first()`, `eof()`, `next()` loop, and the cursor is what a user of the data set sees as its order. Another is to write literal vectors everywhere. That suits three rows, and I keep it where the data is small, but it does not suit data of several pages.

Agreement alone is not enough, because the cursor and the columns could be wrong in the same way. So wherever the data allows it, I also compare with values worked out from how the rows were filled. For the trend this is simple: within the first day, record i has temperature i and lies i hours after 45000. Each X must then equal 45000 plus Y / 24. I compare the times with a tolerance of 1e-6 days, far below the hour between records, since this check is about pairing rather than the last bit of a double.

The larger gap is a keyed data set whose row ids do not all arrive at the opening. By the header, `kFirstRowIds` is two pages of 256 rows, so three times that gives 1536 rows. A new test fills that many and reads the number, the temperature and a calculated field together: first as opened, then sorted by number, then sorted by the calculated field, and finally sorted that way under a filter.

Equal values need care here. If a sort column holds ties, the order among the tied rows is a detail I would rather not fix in a test about column reads. The calculated field is therefore the record number with its sign turned for even numbers, so no two rows share a value. In ascending order the even numbers come first, largest number first, and the odd ones follow upwards. For the filtered part, with 612 rows kept, the series starts with record 612, reaches record 1 at position 306 and ends with record 611.

The 612 comes from `kFirstRowIds` plus 100, so the filtered result is itself larger than the first batch of ids. The filter goes through `buildFilter()` as in the other tests. In the sort by current, where ties do exist, I compare only the sorted column itself, because its values are the same whichever tied row comes first.

Calculated fields deserve a check of their own, since the database does not store them. The switching case already has one row whose counter text for drive 0 is "3;0;12;". Reading its stored time together with three counters should give 45000.5, then 3 and 12 for counters 1 and 3 of drive 0, and 0 for counter 1 of drive 1, whose text is unset. That is the stored X and calculated Y of a switching trend in its smallest form.

For the statement that is read whole, I add the record numbers 2, 3 and 4 beside the doubled temperatures 4, 6 and 8, and compare both columns with the cursor. The header says that an unknown field gives an empty vector, so that gets an assertion as well. I leave out column reads directly after an append: the appended row stands last until the data set is opened again, and what a column read should give at that moment is a separate question.

Nothing outside the tests has to change, and no check gets weaker. The comparison of every temperature includes both ends, and the exact list of currents implies the rising order. The added cost is mostly the 1536 inserts per backend, which go into a single transaction, and the loop over 100000 values runs on a vector that the test has already read.

@@ -87,6 +87,31 @@
         return defaultSelectStatement(Journal::Measurements, names.RecsArchiveTableName);
     }
 
+    // The field's values as the cursor meets them, first row to last. The first row is current
+    // again afterwards.
+    static QVector<double> walked(DataSet &ds, const QString &field)
+    {
+        QVector<double> values;
+        for (ds.first(); !ds.eof(); ds.next()) values << ds.fieldDouble(field);
+        ds.first();
+        return values;
+    }
+
+    // The fields read as whole columns, together and one by one, hold what the cursor meets row by
+    // row. `when` names the state of the data set in a failure.
+    static void checkColumns(DataSet &ds, const QStringList &fields, const char *when)
+    {
+        const QVector<QVector<double>> together = ds.columnsAsDoubles(fields);
+        ASSERT_EQ(together.size(), fields.size()) << when;
+        for (int i = 0; i < fields.size(); ++i) {
+            const std::string where = std::string(when) + ", " + fields[i].toStdString();
+            const QVector<double> expected = walked(ds, fields[i]);
+            ASSERT_EQ(expected.size(), ds.recordCount()) << where;
+            EXPECT_EQ(together[i], expected) << where;
+            EXPECT_EQ(ds.columnAsDoubles(fields[i]), expected) << where;
+        }
+    }
+
     DeviceTableNames names;
 };
 
@@ -165,6 +190,16 @@
     // The interval includes both ends: records 1..24 lie in (45000, 45001], and record 24 sits
     // exactly on Time1.
     EXPECT_EQ(trend.recordCount(), 24);
+    // X and Y of the plot in one pass. Record i of this day has temperature i and lies i hours
+    // past day 45000, so each time must stand beside its own temperature.
+    const QStringList axes {"KTZRPNRecordDateTime", "KTZRPNBlockTemperature"};
+    const QVector<QVector<double>> plot = trend.columnsAsDoubles(axes);
+    ASSERT_EQ(plot.size(), 2);
+    ASSERT_EQ(plot[0].size(), 24);
+    ASSERT_EQ(plot[1].size(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(plot[0][i], 45000.0 + plot[1][i] / 24.0, 1e-6) << "row " << i;
+    checkColumns(trend, axes, "trend");
     // A new statement forgets the parameters it does not name.
     trend.close();
     trend.setStatement(measurements());
@@ -262,11 +297,10 @@
     ASSERT_TRUE(ds.setSort("KTZRPNObmCurrent0", Qt::AscendingOrder));
     // sortText() names the field and ASC or DESC.
     EXPECT_EQ(ds.sortText(), "KTZRPNObmCurrent0 ASC");
-    int previous = -1;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        EXPECT_GE(ds.fieldInt("KTZRPNObmCurrent0"), previous);
-        previous = ds.fieldInt("KTZRPNObmCurrent0");
-    }
+    // The current is i % 7: of records 1..20 only 7 and 14 have 0, and 1..6 come three times each.
+    const QVector<double> currents {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+    EXPECT_EQ(walked(ds, "KTZRPNObmCurrent0"), currents);
+    checkColumns(ds, {"KTZRPNObmCurrent0"}, "sorted by current");
     ASSERT_TRUE(ds.setSort("KTZRPNRecordNumber", Qt::DescendingOrder));
     EXPECT_EQ(ds.sortText(), "KTZRPNRecordNumber DESC");
     ds.first();
@@ -374,6 +408,10 @@
     // All three rows are cached, since the result is read whole.
     EXPECT_EQ(ds.cachedRowCount(), 3);
     EXPECT_EQ(ds.columnAsDoubles("Twice"), (QVector<double> {4, 6, 8}));
+    EXPECT_EQ(ds.columnAsDoubles("KTZRPNRecordNumber"), (QVector<double> {2, 3, 4}));
+    checkColumns(ds, {"KTZRPNRecordNumber", "Twice"}, "read whole");
+    // An unknown field has no values.
+    EXPECT_TRUE(ds.columnAsDoubles("NoSuchField").isEmpty());
 
     // A join is not one table's rows either.
     DataSet join(db);
@@ -449,8 +487,64 @@
     // columnAsDoubles returns all n values in the current sort order, from 49 down to 0.
     const QVector<double> temps = ds.columnAsDoubles("KTZRPNBlockTemperature");
     ASSERT_EQ(temps.size(), n);
-    EXPECT_EQ(temps.first(), 49);
-    EXPECT_EQ(temps.last(), 0);
+    // Each of the 50 temperatures comes equally often, so every position has one right value.
+    const int perTemperature = n / 50;
+    for (int row = 0; row < n; ++row) ASSERT_EQ(temps[row], 49 - row / perTemperature) << row;
+}
+
+TEST_P(DataSets, SeriesFollowTheSortAndTheFilterPastTheFirstRowIds)
+{
+    const int n = 3 * DataSet::kFirstRowIds;
+    fillMeasurements(n);
+    // Even numbers turn negative. No two rows share a value, so sorting by it gives one order only.
+    const auto signedNumber = [](int number) { return number % 2 ? number : -number; };
+    // Records 1..count in that order: the even ones downwards, then the odd ones upwards.
+    const auto bySignedNumber = [](int count) {
+        QVector<int> numbers;
+        for (int number = count - count % 2; number > 0; number -= 2) numbers << number;
+        for (int number = 1; number <= count; number += 2) numbers << number;
+        return numbers;
+    };
+    DataSet ds(db);
+    ds.setStatement(measurements());
+    ds.setCalculatedFields({"Signed"}, [&](const DataSet &d, const DataSet::Row &row, DataSet::Row &out) {
+        out[0] = signedNumber(row[d.fieldIndex("KTZRPNRecordNumber")].toInt());
+    });
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+
+    // Two stored columns and the calculated one in one pass: element i of each is from row i.
+    const QStringList fields {"KTZRPNRecordNumber", "KTZRPNBlockTemperature", "Signed"};
+    const auto check = [&](const QVector<int> &numbers, const char *when) {
+        const QVector<QVector<double>> columns = ds.columnsAsDoubles(fields);
+        ASSERT_EQ(columns.size(), 3) << when;
+        for (const auto &column : columns) ASSERT_EQ(column.size(), numbers.size()) << when;
+        for (int row = 0; row < numbers.size(); ++row) {
+            ASSERT_EQ(columns[0][row], numbers[row]) << when << ", row " << row;
+            ASSERT_EQ(columns[1][row], numbers[row] % 50) << when << ", row " << row;
+            ASSERT_EQ(columns[2][row], signedNumber(numbers[row])) << when << ", row " << row;
+        }
+        checkColumns(ds, fields, when);
+    };
+
+    QVector<int> upwards, downwards;
+    for (int i = 1; i <= n; ++i) {
+        upwards << i;
+        downwards << n + 1 - i;
+    }
+    check(downwards, "as opened");
+    ASSERT_TRUE(ds.setSort("KTZRPNRecordNumber", Qt::AscendingOrder));
+    check(upwards, "sorted by number");
+    ASSERT_TRUE(ds.setSort("Signed", Qt::AscendingOrder)) << ds.lastError().toStdString();
+    check(bySignedNumber(n), "sorted by the calculated field");
+
+    // The rows the filter keeps are still more than the first batch of ids.
+    const int kept = DataSet::kFirstRowIds + 100;
+    const auto f = buildFilter({"KTZRPNRecordNumber"}, "KTZRPNRecordNumber", "<=", QString::number(kept));
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(ds.setFilter(f.filter));
+    ASSERT_TRUE(ds.setFiltered(true)) << ds.lastError().toStdString();
+    ASSERT_TRUE(ds.setSort("Signed", Qt::AscendingOrder)) << ds.lastError().toStdString();
+    check(bySignedNumber(kept), "filtered and sorted by the calculated field");
 }
 
 TEST_P(DataSets, RowsByTheirIdsInAnyOrderMissingOnesLeftOut)
@@ -668,6 +762,17 @@
     EXPECT_EQ(ds.fieldInt("KTZRPNSwitchSwNum3Priv2"), 0);
     // Drive 1's unset string gives 0.
     EXPECT_EQ(ds.fieldInt("KTZRPNSwitchSwNum1Priv1"), 0);
+
+    // A switching trend: the stored time and the calculated counters read in one pass.
+    const QStringList series {"KTZRPNSwitchRecordDateTime", "KTZRPNSwitchSwNum1Priv0",
+        "KTZRPNSwitchSwNum3Priv0", "KTZRPNSwitchSwNum1Priv1"};
+    const QVector<QVector<double>> plotted = ds.columnsAsDoubles(series);
+    ASSERT_EQ(plotted.size(), 4);
+    EXPECT_EQ(plotted[0], (QVector<double> {45000.5}));
+    EXPECT_EQ(plotted[1], (QVector<double> {3}));
+    EXPECT_EQ(plotted[2], (QVector<double> {12}));
+    EXPECT_EQ(plotted[3], (QVector<double> {0}));
+    checkColumns(ds, series, "switch counters");
 
     // Display formats follow the locale's decimal separator.
     const GridColumn current {"KTZRPNSwitchCurrent0", "Ток", 80, GridColumn::Format::Fixed, {}, 1};
